When a check fails partway through a test, things the test set up by hand stay behind. The second SQLite connection in the write-ahead test and the one in the renamed-file test stay open and registered with Qt, and the login role of the ODBC password test stays on the PostgreSQL server after the program has ended. One failure can then disturb later tests or a later run. These connections and the role should go away however the test ends, and a test that leaves such a connection behind should be reported as failed. The existing checks must stay as they are.

Two tests open a second SQLite connection by hand, and one test creates a PostgreSQL role. In each case the clearing up is probably sound when the test passes, because it stands as ordinary statements after the checks. The trouble is the other path. `QVERIFY`, `QCOMPARE` and `RVX_TRY` return from the test function when they fail, so whatever stands below the failing check is skipped.

In the write-ahead test the connection is registered as "rvx-test-wal-holder", and both `other.close()` and `QSqlDatabase::removeDatabase(otherName)` come after a number of checks. The local `other` is only a handle. When it leaves its scope through an early return, Qt's own list still holds the connection, so the connection stays open. The file then stays held by a connection that no code in the test can reach any more.

The renamed-file test has the same shape with "rvx-test-reader", and there the reader can also be in the middle of a transaction. Suppose the check that the count equals 1 fails. Under the present lines the function returns, `reader.close()` is not reached, and "rvx-test-reader" stays on Qt's list with its `BEGIN` never ended. With the new lines the query goes first, then the connection closes, which ends the transaction, and the name "rvx-side-reader" leaves the list.

The role is the more lasting leftover, because it lives on the server and not in the process. Its name carries the process id. With process id 4242 the role is `rvx_role_4242`, and a failed login check leaves it there when the program ends. A later run that happens to get process id 4242 then fails at `CREATE ROLE`, which points the reader at the wrong cause. With a guard in place, the same failed check drops `rvx_role_4242` on the way out.

For the connections I want one small class that owns the whole life of a connection: it adds and opens it in the constructor, and closes and removes it in the destructor. I call it `SideConnection`. A destructor runs on every way out of the scope, including the return inside a failed check and an exception, so no test has to remember the steps.

The order inside the destructor matters. Qt warns when `removeDatabase` is called while a handle to the connection is still alive, which is what the present comment in the write-ahead test explains. The class holds such a handle as a member, so it has to assign an empty `QSqlDatabase` to that member before it removes the name. The explanation moves into the class, next to the step it is about.

Queries on the connection must also be gone before it is. Each test declares its query after the connection in the same block, so C++ destroys the query first. The class hands out a query through `query()` instead of exposing the `QSqlDatabase`, which means a test cannot easily keep a second handle that would bring the warning back.

I could use `qScopeGuard` for the connections too, but it fits them badly. The guard would have to be declared before the handle so as to run after it, and then it could not name the handle in order to close it. Every test would need that ordering explained again. A class settles it once, and copying is deleted because two owners of one name would remove it twice.

The inner blocks in both tests stay. In the write-ahead test the block decides when the other program lets go of the file: the insert after it must find the file free. The closing brace now does what `other.close()` and the removal did together, so the insert still runs only after the connection has gone. I add a short comment there, since the brace now carries that meaning alone.

`storedKeys` has no early return, so it leaves nothing behind today. It does repeat the same add, scope and remove sequence, though, and a third handwritten copy beside the class would invite the next test to copy the wrong one. I move it over with its results unchanged: it still gives the keys in `pla_id` order, and still gives an empty list when the file does not open or the query fails.

For the role a scope guard is the right size, because there is one statement to run and no handle to release. It goes directly after the `CREATE ROLE` check. If creating the role fails, the guard does not exist yet, so the test does not drop a role it did not make. The guard is declared after the fixture `f`, so `f.database` is still usable when it runs.

The test ends with a checked `DROP ROLE`, and that check has to stay. The guard therefore uses `DROP ROLE IF EXISTS`: after a passing test the role is already gone and the statement finds nothing to do, and after a failed check it does the real work. On a failure the connection under test may still be logged in as the role, but PostgreSQL lets another session drop a role in that state as long as nothing depends on it, and the test gives the role nothing to own.

I also want something that pins this down. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is the place to look for leftovers. A check written at the end of a test would be skipped in precisely the case it is meant for. The slot lists Qt's connection names and fails with the names of those that are still there.

That check must look only at the connections this class makes. `AdoConnection` and the database fixture have connections of their own, and how they name them is not this check's business. So every `SideConnection` name starts with "rvx-side-", and `cleanup` filters on that text. The reader becomes "rvx-side-reader" instead of "rvx-test-reader", which should affect nothing else, since the name only serves to register the connection within this process.

@@ -74,6 +74,39 @@
     lookup.open({key});
 }
 
+// A connection of the test's own to an SQLite file, beside the AdoConnection under test. Leaving its
+// scope closes it and takes it off Qt's list, also when a failed check returns from the test early.
+// Queries on it must be declared after it, so that they are gone first.
+class SideConnection {
+public:
+    // The start of every name, by which cleanup() knows these connections from those of other classes.
+    static QString prefix() { return QStringLiteral("rvx-side-"); }
+
+    SideConnection(const QString &purpose, const QString &path)
+        : name_(prefix() + purpose)
+        , database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        database_.setDatabaseName(path);
+        // Whether this worked is for the caller to ask with isOpen().
+        database_.open();
+    }
+    ~SideConnection() {
+        database_.close();
+        // Qt warns when a handle to the connection is still alive at its removal, so the member lets
+        // go of it first.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    bool isOpen() const { return database_.isOpen(); }
+    QSqlQuery query() const { return QSqlQuery(database_); }
+
+private:
+    QString name_;
+    QSqlDatabase database_;
+};
+
 // A PostgreSQL server of the test's own, so that restarting it disturbs no other test program.
 class OwnPostgres {
 public:
@@ -137,6 +170,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test and data row, also after a failed one: no SideConnection may
+    // outlive the test that made it.
+    void cleanup() {
+        const QStringList left = QSqlDatabase::connectionNames().filter(SideConnection::prefix());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
     void connectionTextIsBuiltAtEveryConnect();
     void newSqliteFileGetsTheSchemaAndASyncedJournal();
     void fileInWriteAheadModeIsTurnedBackOnceLetGo();
@@ -227,12 +267,11 @@
     const QString path = folder.path(QStringLiteral("ritten.db"));
     // Created first so that another connection can open the file before ado does.
     RVX_TRY(sqlitefile::createIfMissing(path));
-    const QString otherName = QStringLiteral("rvx-test-wal-holder");
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery query(other);
+        // The other program: it lets go of the file at the end of this block.
+        SideConnection other(QStringLiteral("wal-holder"), path);
+        QVERIFY(other.isOpen());
+        QSqlQuery query = other.query();
         // Setting journal_mode returns the resulting mode as a row, so "wal" confirms the switch.
         QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
@@ -249,11 +288,7 @@
             QVERIFY2(fault.message().contains(QStringLiteral("write-ahead")), qPrintable(fault.message()));
         }
         QVERIFY(!ado.connected());
-        other.close();
-    }
-    // removeDatabase is called only after the QSqlDatabase handle has left its scope, since Qt
-    // warns when a handle to the connection is still alive.
-    QSqlDatabase::removeDatabase(otherName);
+    }
     // With the other connection gone, this write connects, and the file is found back in delete
     // mode.
     RVX_TRY(ado.execute(QStringLiteral("INSERT INTO planning (pla_temp) VALUES ('P1')"), {},
@@ -271,17 +306,12 @@
     // Keys come back in pla_id order; the list is empty when the file cannot be opened or the
     // query fails.
     QStringList keys;
-    const QString name = QStringLiteral("rvx-test-keys");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        QSqlQuery query(database);
-        if (database.open() && query.exec(QStringLiteral("SELECT pla_temp FROM planning ORDER BY pla_id"))) {
-            while (query.next())
-                keys.append(query.value(0).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    SideConnection side(QStringLiteral("keys"), path);
+    QSqlQuery query = side.query();
+    if (side.isOpen() && query.exec(QStringLiteral("SELECT pla_temp FROM planning ORDER BY pla_id"))) {
+        while (query.next())
+            keys.append(query.value(0).toString());
+    }
     return keys;
 }
 
@@ -352,12 +382,10 @@
     std::unique_ptr<BookedSqliteFile> s;
     RVX_TRY(s = std::make_unique<BookedSqliteFile>());
     auto [folder, ado, rit, lookup, path] = std::tie(s->folder, s->ado, s->rit, s->lookup, s->path);
-    const QString readerName = QStringLiteral("rvx-test-reader");
     {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerName);
-        reader.setDatabaseName(path);
-        QVERIFY(reader.open());
-        QSqlQuery reading(reader);
+        SideConnection reader(QStringLiteral("reader"), path);
+        QVERIFY(reader.isOpen());
+        QSqlQuery reading = reader.query();
         // BEGIN followed by a read opens a read transaction on the old file, so the reader must
         // keep seeing it as it was at that point.
         QVERIFY(reading.exec(QStringLiteral("BEGIN")));
@@ -376,9 +404,7 @@
         QVERIFY(!reading.next());
         QVERIFY(reading.exec(QStringLiteral("COMMIT")));
         reading.finish();
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(readerName);
+    }
     ado.close();
     // The file at the path holds only P2, and oud.db holds only P1.
     QCOMPARE(storedKeys(path), QStringList{QStringLiteral("P2")});
@@ -409,6 +435,12 @@
     // as password text.
     const QString password = QStringLiteral("a;b}c{d=e;UID=rvx");
     QVERIFY(f.database.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'a;b}c{d=e;UID=rvx'").arg(role)));
+
+    // The server outlives this program, so the role must go also when a check below returns early.
+    // After the checked DROP ROLE at the end of the test this finds nothing left to drop.
+    const auto dropRole = qScopeGuard([&f, role] {
+        f.database.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+    });
 
     f.settings.setText(Setting::xLoginSQL, role);
     f.settings.setText(Setting::xPaswoordSQL, password);
